When a test answers a request that does not exist or did not go out, the provider's error names only the kind of request. It should also say which request was asked for, how many of that kind are recorded and which went out, so that a failing test explains itself.

answer throws std::logic_error in two cases: when there is no request at the position asked for, and when the request it picks has sent set to false. Both messages are built from kind alone. The function has the index and the whole vector of requests at that moment, but drops them. Whoever reads the failure cannot tell whether the index was too large, whether the screen sent nothing at all, or whether the last request was refused while an earlier one went out.

I want both messages to end with the same details: the request asked for, the number recorded, and the indexes of those that went out. A small template beside answer can build that text from the vector and the optional index, so the two throws cannot drift apart. I considered falling back to the latest request that went out when no index is given, which would avoid some of these errors. However, the comment says that a refused last request throws, and that strictness is useful in a test double, so the selection stays as it is.

Take three nearby requests where the one at index 1 was refused. Answering index 1 now gives "the nearby request did not go out"; it will give "the nearby request did not go out (asked for index 1; 3 recorded, sent: 0, 2)". Answering index 3 now gives "no such nearby request to answer"; the new text adds "(asked for index 3; 3 recorded, sent: 0, 2)". With an empty vector and no index, the addition reads "(asked for the last one; 0 recorded, sent: none)".

The exception type, the conditions and the opening words of both messages stay the same, so a test that expects std::logic_error still passes. A test that compares the full text of what() would notice the longer message, and that still has to be checked. New tests should pin down the refused case, the index equal to the size, and the empty list, where "none" replaces the indexes.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The end of an error's text: which request was asked for and which of the recorded ones went out,
+// as in " (asked for index 1; 3 recorded, sent: 0, 2)".
+template <class Request>
+std::string situation(const std::vector<Request>& requests, const std::optional<std::size_t>& index) {
+    std::string sent;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i].sent) continue;
+        if (!sent.empty()) sent += ", ";
+        sent += std::to_string(i);
+    }
+    if (sent.empty()) sent = "none";
+    const std::string asked = index ? "index " + std::to_string(*index) : std::string("the last one");
+    return " (asked for " + asked + "; " + std::to_string(requests.size()) + " recorded, sent: " + sent + ")";
+}
+
 template <class Request, class Result>
 void answer(std::vector<Request>& requests, std::optional<std::size_t> index, const Result& result, int code,
             const char* kind) {
@@ -21,9 +36,10 @@
     // Without an index the last request is taken, and if that one was refused the check below
     // throws.
     if (requests.empty() || (index && *index >= requests.size()))
-        throw std::logic_error(std::string("no such ") + kind + " request to answer");
+        throw std::logic_error(std::string("no such ") + kind + " request to answer" + situation(requests, index));
     const auto& request = requests[index.value_or(requests.size() - 1)];
-    if (!request.sent) throw std::logic_error(std::string("the ") + kind + " request did not go out");
+    if (!request.sent)
+        throw std::logic_error(std::string("the ") + kind + " request did not go out" + situation(requests, index));
     request.reply(result, code);
 }
 
